The world alert tests leave two selection rules unproven. The only hostile beyond the alert range is also farther away than another submarine, so the checks would still pass if the range were ignored. No test puts a farther hostile into the world before a nearer one, so taking the first match would pass as well. The blind freighter is described as never told, but nothing checks it directly. Please cover range and order of adding for surface, air and subsurface hostiles, and check the freighter, so that a regression in who gets alerted shows up.

The comment at the top of the tests says that hostiles are placed so that only the nearest eligible one of each class receives the alert. That sentence combines several rules: the receiver must be eligible, it must be inside the range, and it must be the nearest of its class. A rule is only proven when some check fails without it. In the large scenario, two of these rules are covered up by others, so I want cases where each one decides the result alone.

The range is the clearest example. In the present scenario `sub` stands at x -3000 and `outOfRange` stands at y -40000, while the alert is raised with 20000.0 metres. `outOfRange` is indeed not told, but it would also lose to `sub` simply by being farther away. If `worldAlertNearestHostiles` ignored its second argument, the nearest submarine would still be `sub`, and `EXPECT_FALSE(told(outOfRange, source))` would still hold. The check is correct, but it says nothing about the range.

The order of adding has the same weakness. Among the submarines, `sub` enters the world first, `own` is the own ship, and `outOfRange` lies beyond the 20000 metres. No farther eligible submarine is therefore in a position to be picked by mistake. An implementation that kept the first match in the world list, without comparing distances, would choose `sub` too. The new case puts a hostile of each class at about 9000 metres into the world first, then one of each at about 3000 metres, and the source last. The right answer is the three at 3000, whereas a first-match rule would tell the three at 9000 and fail the named checks.

For the range I prefer a separate small test to moving `outOfRange` in the large scenario. Moving it closer than `sub` would bring it inside the 20000 metres, and shrinking the range there would disturb the other distances. In the separate test, one frigate, one patrol aircraft and one submarine stand about 5000 metres from the source, with no rival in their class. A call with 4000.0 must tell nobody, and a second call with 6000.0 must tell all three. If the range were ignored, the first call would already give 3 instead of 0. The second call matters because it proves that the three are eligible, so the 0 can only come from the range.

The blind freighter is a smaller gap. It sits 200 metres from the source, loses its sensors through `deleteAll`, and carries the comment that it is never told, but the entity has no name and so no check can refer to it. A wrong choice of the freighter would probably show up through `nearShip` missing its alert, but only as long as one receiver per class is also respected. Giving it the name `blind` lets the test state the expectation directly, and a failure then points at the right entity.

Some wrong outcomes are extra receivers, and named checks catch those only when somebody remembers to list every entity. I therefore want a count beside `told`: a walk of `worldList()` that counts the entities holding a contact for the source. The large scenario should give exactly 3, namely `nearShip`, `aircraft` and `sub`. In the order test the count also rules out the three far hostiles without naming them. The count alone would not be enough there, because telling the three wrong ones also gives 3, so the named checks on the near ones stay beside it.

I keep clear margins around the range and place nothing exactly on it. The header promises hostiles strictly inside the range in metres, but the shared geometry helpers for the range between two entities return yards, and the two conversion constants are not exact inverses. A case at exactly the limit could therefore depend on rounding. The altitude of 300 metres moves the aircraft from 5000 to about 5009 metres in three dimensions, which is still well between 4000 and 6000, so the result is the same whether the distance is planar or not.

Nothing in the simulation has to change. The existing checks in the large scenario keep their expectations, and the new ones follow from the documented contract of one hostile per class, with sensors, inside the range. The opening comment should also mention that the order and the range vary, since it currently describes only the steps of a test and the placement of the hostiles.

@@ -2,7 +2,8 @@
  * Tests for the world alert: each test adds entities to a WorldHarness through at(), calls
  * worldAlertNearestHostiles with a source id and a range, and then checks which entities now hold
  * a contact for that source. Surface, air and subsurface hostiles are placed so that only the
- * nearest eligible one of each class receives the alert.
+ * nearest eligible one of each class receives the alert. Smaller tests then vary the order of adding
+ * and the range on their own, so that each of them decides the result by itself.
  */
 #include "sim/entities/sensors/sensor.h"
 #include "sim/simulation/world_alert.h"
@@ -23,6 +24,16 @@
     }
     // An entity counts as alerted when it holds a contact keyed by the source's id.
     static bool told(const Entity& entity, const Entity& source) { return entity.findContact(source.id); }
+    // The number of alerted entities in the whole world, which also rules out receivers that a
+    // test does not name.
+    static int toldCount(const Entity& source) {
+        int count = 0;
+        LinkedList<Entity>& world = worldList();
+        for (const Entity* entity = world.rewind(); entity; entity = world.advance())
+            if (told(*entity, source))
+                ++count;
+        return count;
+    }
 
     RecordTable records{harnessRecords()};
     RecordingServices services;
@@ -41,9 +52,11 @@
     HarnessEntity& sub = at(1, "Hunter", 2, kKindSubsurface, {-3000, 0, -60});
     HarnessEntity& own = at(1, "Hunter", 2, kKindSubsurface, {-1000, 0, -60});
     HarnessEntity& friendly = at(2, "Frigate", 2, kKindSurface, {0, -500, 0});
+    // Also farther than sub, so this one alone does not prove the range.
     HarnessEntity& outOfRange = at(1, "Hunter", 2, kKindSubsurface, {0, -40000, -60});
     worldSetOwnShip(&own);
-    at(1, "Freighter", 2, kKindSurface, {0, 200, 0}).sensors.deleteAll(); // blind: never told
+    HarnessEntity& blind = at(1, "Freighter", 2, kKindSurface, {0, 200, 0});
+    blind.sensors.deleteAll(); // blind: never told
     worldAlertNearestHostiles(source.id, 20000.0);
     EXPECT_TRUE(told(nearShip, source));
     EXPECT_FALSE(told(farShip, source));
@@ -53,6 +66,8 @@
     EXPECT_FALSE(told(own, source));
     EXPECT_FALSE(told(friendly, source));
     EXPECT_FALSE(told(outOfRange, source));
+    EXPECT_FALSE(told(blind, source));
+    EXPECT_EQ(toldCount(source), 3); // nearShip, aircraft and sub
     // The source sits at y 0, south of nearShip at y 5000, so the bearing reads 180. x holds the
     // source's x, and sensorY holds the receiver's y.
     const ContactFix& report = nearShip.findContact(source.id)->fixes[0].newest();
@@ -60,6 +75,35 @@
     EXPECT_NEAR(report.bearing, 180.0, 1e-6);
     EXPECT_EQ(report.x, 0.0);
     EXPECT_EQ(report.sensorY, 5000.0);
+}
+
+TEST_F(WorldAlert, TellsTheNearestWhateverTheOrderOfAdding) {
+    // The farther hostile of each class is added before the nearer one, and the source last.
+    at(1, "Frigate", 2, kKindSurface, {0, 9000, 0});
+    at(1, "Patrol", 2, kKindAir, {9000, 0, 300});
+    at(1, "Hunter", 2, kKindSubsurface, {-9000, 0, -60});
+    HarnessEntity& nearShip = at(1, "Frigate", 2, kKindSurface, {0, 3000, 0});
+    HarnessEntity& nearAircraft = at(1, "Patrol", 2, kKindAir, {3000, 0, 300});
+    HarnessEntity& nearSub = at(1, "Hunter", 2, kKindSubsurface, {-3000, 0, -60});
+    HarnessEntity& source = at(2, "Frigate", 2, kKindSurface, {0, 0, 0});
+    worldAlertNearestHostiles(source.id, 20000.0);
+    EXPECT_TRUE(told(nearShip, source));
+    EXPECT_TRUE(told(nearAircraft, source));
+    EXPECT_TRUE(told(nearSub, source));
+    EXPECT_EQ(toldCount(source), 3);
+}
+
+TEST_F(WorldAlert, TheRangeAloneRulesAHostileOut) {
+    HarnessEntity& source = at(2, "Frigate", 2, kKindSurface, {0, 0, 0});
+    // One hostile of each class about 5000 m away, with no nearer one to be told in its place.
+    at(1, "Frigate", 2, kKindSurface, {0, 5000, 0});
+    at(1, "Patrol", 2, kKindAir, {5000, 0, 300});
+    at(1, "Hunter", 2, kKindSubsurface, {-5000, 0, -60});
+    worldAlertNearestHostiles(source.id, 4000.0);
+    EXPECT_EQ(toldCount(source), 0);
+    // The same three are told once the range takes them in.
+    worldAlertNearestHostiles(source.id, 6000.0);
+    EXPECT_EQ(toldCount(source), 3);
 }
 
 TEST_F(WorldAlert, AnUnknownSourceAlertsNobody) {
